Several editor panel tests would still pass if the panel did the wrong thing. The weight test saves team weights with the value they already have, and checks one bad field text. Door weights, refused saves and team weights share one body, so an early stop hides the rest. The scroll screen test changes the step of the last existing screen only, and the layer hiding test looks at two slots of one cell. Give these weight behaviours separate tests, and make the checks strong enough to catch a save, a step or a layer switch that works only partly.

The weight test covers three behaviours in one body. It opens a weighted door and saves its table, then tries a save with a bad field, then switches to the teams and writes them out. All three run on the state left by the previous part. There is an ASSERT_TRUE on the first save, so if that save ever fails, neither the refusal of bad input nor the team output is looked at, and one failure hides two other answers.

The team part has a more serious weakness. After the panel switches to the teams, the test checks that item 1 shows "4", types "4" into the same field, saves, and expects the written line to contain {1,4}. The team already holds {1, 4} before the save. A save that never reached the team would therefore produce exactly the expected text for the weights. Only the count typed for item 3 proves that the save did anything.

Typing a different weight closes that gap. With item 1 set to "6", the expected line becomes level.dropOutWeightTeamList = {{{1,6}}}, and the count part stays {[3] = {2,0}}. Under the present lines, a save that ignored the team weights gives {{{1,4}}} and passes. Under the new expectation the same faulty save still gives {{{1,4}}} and fails. The working panel stores the fields in the selected team when no door is open, so it should give {{{1,6}}}.

There is a second way for the save to go wrong: the weights could still land in the door that was opened before. I open the door first in the team test as well, so that this mistake is possible at all. The door has weight 7 for item 2 while the team has none, so the panel must show "0" there after the switch. After the team save the door must still hold 7 for item 2. If the fields were stored in the door, that 7 would become 0.

The expectation of "0" for item 2 also follows from the present test. There, item 3 still holds "9" from the door when the teams are shown, and nothing types over it, yet item 3 has no weight in the written line. The switch therefore clears what the door left behind. Checking the field directly states this openly, and it removes the need to type "0" into item 2 before the save.

The refusal of bad input gets its own test. Today one text, "x", goes into item 1, and the only check afterwards is that item 2 keeps its 7. The panel promises that a field must hold a whole number, and the interesting mistakes are texts that begin like one. A parser that stops at the first foreign character would read "1.5" and "1x" as 1 and accept them. I try "x", "1.5" and "1x" in turn, and each must make save return false.

After each refused save I compare the whole door table with a copy taken before anything is typed, and I compare the teams with {{1, 4}}. Item 2 holds "1" during all three rounds, which is valid and differs from its stored 7. A save that skipped the bad field and kept the good one would put 1 in the table, and the comparison would report it together with the text that caused it. This covers the old check on item 2 and extends it to the other items.

A refusal should not leave the panel stuck, so the same test then corrects item 1 to "3" and saves again. The door test already establishes that a door's table takes every field, zeros included. The result must therefore be 3 for item 1, 1 for item 2 and 0 for item 3. This also shows that the earlier refusals come from the text in item 1, and not from a panel that has stopped saving altogether.

With three tests on the same starting point, the preparation belongs in the fixture. It adds the team, paints door 8, sets weight 7 for item 2 through the shared pointer, paints again to open the table, and returns that pointer. The team has to exist before its weights are set by index, so the order matters and is better kept in one place. Starting the editor and creating the level stay in each test body, where the other tests have them too.

The field lookup also moves there. The present lambda chooses the group by comparing a string with "w", and any other text silently means the current counts. Two small functions, one for the weights and one for the current counts, say what is meant and cannot be misspelt without a compile error. Both use the same lookup, which keeps the subtraction from item number to child index in one place.

In the scroll screen test, the middle screen never has its step changed once the rectangles are read. A step is the distance from the previous screen, so a change in the middle must carry every later screen along. Changing only the last existing screen cannot show that. I make this change after a screen has been added, when the screens start at rows 1, 6 and 7, so two later screens have to move. Setting the first screen's step from 1 to 3 must give rows 3, 8 and 9, and the map must grow to 9 + 9 = 18 rows. An implementation that moved only the chosen screen would leave the others at 6 and 7. The step list is checked too: it must read 0, 3, 5, 1, with only the chosen step different. I put this before the third row's OnSelect, so the current view is not yet involved.

The layer check has the same kind of narrowness. It calls hideMask(4) and looks at slots 4 and 5 of the cell at row 0, column 0. Code that hid only slot 5, or only handled the first cell, would pass. SquareData documents that every slot up to the given number is shown and the others are hidden, in every cell. I check all ten slots in the first and last cell of the view, which has 9 rows and 11 columns, so the last cell is row 8, column 10.

Three calls run in sequence: 4, then 0, then the top slot 9. The step from 4 to 0 shows that more layers can be hidden, and the step to 9 shows that hidden layers come back. With 4, slots 0 to 4 are active and 5 to 9 are not, which includes both of the present checks. This needs nothing from the inspector test apart from a created level, so it becomes a test of its own. An alternative is to walk through all 99 cells, but the two opposite corners already catch a loop that stops early, with far fewer checks to read.

I considered leaving the long weight test whole and only changing its values. That would repair the weight of 4, but the refusal and team checks would still depend on the door save before them. The other risk is expecting something the panels do not promise. I therefore take each new value from the existing expectations or from the documented behaviour of save, the scroll steps and hideMask. I avoid an empty field text, because its meaning is not stated.

@@ -53,6 +53,31 @@
     std::string out;
     v.wairt(out);
     return out;
+  }
+  // Finds an item's field in one field group of the weight panel. Items count from 1 and children
+  // from 0, hence the subtraction.
+  static ui::InputField* itemField(engine::GameObject* group, int item) {
+    return group->transform()->GetChild(static_cast<std::size_t>(item - 1))->gameObject()->GetComponentInChildren<ui::InputField>();
+  }
+  ui::InputField* weightField(int item) { return itemField(weights->_weightGO.get(), item); }
+  ui::InputField* currentField(int item) { return itemField(weights->_currentGO.get(), item); }
+  // Opens a weighted door in the panel, beside one team: the door gives item 2 the weight 7, the
+  // team gives item 1 the weight 4. Needs a created level.
+  lc::WeightTablePtr openDoorWeights() {
+    // The team must exist before its weights can be set by index. It gives the door's save something
+    // it could overwrite by mistake.
+    weights->addTeam();
+    weights->_weightData[0] = {{1, 4}};
+    tool(ChangeType::door, 8);
+    paint(0, 4, 4);
+    // Painting door 8 creates a weight table for that cell, keyed by position with the view as the
+    // third number. The pointer is shared with the grid, so the 7 written through it is what the
+    // panel later shows.
+    lc::WeightTablePtr door = grid->grid._doorEnderWeightData.at(CellPos{4, 4, 0});
+    (*door)[2] = 7;
+    // The same tool again opens the door's table in the panel.
+    paint(0, 4, 4);
+    return door;
   }
 };
 
@@ -183,55 +208,61 @@
 TEST_F(PanelsTest, AWeightedDoorsWeightsAreSavedInItsTableAndTheTeamsStay) {
   startEditor();
   createLevel(1);
-  // The team must exist before its weights can be set by index. It gives the door's save something
-  // it could overwrite by mistake.
-  weights->addTeam();
-  weights->_weightData[0] = {{1, 4}};
-  tool(ChangeType::door, 8);
-  paint(0, 4, 4);
-  // Painting door 8 creates a weight table for that cell, keyed by position with the view as the
-  // third number. The pointer is shared with the grid, so the 7 written through it is what the
-  // panel later shows.
-  lc::WeightTablePtr door = grid->grid._doorEnderWeightData.at(CellPos{4, 4, 0});
-  (*door)[2] = 7;
-  // The same tool again opens the door's table in the panel.
-  paint(0, 4, 4);
+  lc::WeightTablePtr door = openDoorWeights();
   EXPECT_TRUE(weights->shown());
   EXPECT_EQ(weights->_enderWeightDoor, door);
-  // Finds an item's field in the weight group for "w" and in the current group for anything else.
-  // Items count from 1 and children from 0, hence the subtraction. Wrapping the literal in
-  // std::string makes the comparison one of text, not of addresses.
-  const auto fieldOf = [&](lc::WeightView& v, const char* group, int item) {
-    engine::GameObject* g = group == std::string("w") ? v._weightGO.get() : v._currentGO.get();
-    return g->transform()->GetChild(static_cast<std::size_t>(item - 1))->gameObject()->GetComponentInChildren<ui::InputField>();
-  };
-  EXPECT_EQ(fieldOf(*weights, "w", 2)->text, "7");
-  EXPECT_EQ(fieldOf(*weights, "w", 1)->text, "0");
+  EXPECT_EQ(weightField(2)->text, "7");
+  EXPECT_EQ(weightField(1)->text, "0");
   EXPECT_FALSE(weights->_currentGO->activeSelf());
-  fieldOf(*weights, "w", 3)->text = "9";
+  weightField(3)->text = "9";
   ASSERT_TRUE(weights->save());
   // The door's table takes every field, zeros included: item 1 had no weight before the save and
   // now has an explicit 0.
   EXPECT_EQ(*door, (lc::WeightTable{{1, 0}, {2, 7}, {3, 9}}));
   EXPECT_EQ(weights->_weightData, (std::vector<std::map<int, int>>{{{1, 4}}}));
-  // A field that is not a whole number changes nothing.
-  fieldOf(*weights, "w", 1)->text = "x";
-  fieldOf(*weights, "w", 2)->text = "1";
-  EXPECT_FALSE(weights->save());
-  EXPECT_EQ(door->at(2), 7);
-  // The teams: shown, edited and written.
+}
+
+TEST_F(PanelsTest, AWeightFieldThatIsNotAWholeNumberStopsTheSaveUntilItIsCorrected) {
+  startEditor();
+  createLevel(1);
+  lc::WeightTablePtr door = openDoorWeights();
+  const lc::WeightTable before = *door;
+  // Item 2 holds a valid new weight throughout, so a save that kept the good fields and skipped the
+  // bad one would show in the door's table.
+  weightField(2)->text = "1";
+  for (const char* text : {"x", "1.5", "1x"}) {
+    weightField(1)->text = text;
+    EXPECT_FALSE(weights->save()) << text;
+    EXPECT_EQ(*door, before) << text;
+    EXPECT_EQ(weights->_weightData, (std::vector<std::map<int, int>>{{{1, 4}}})) << text;
+  }
+  // Correcting the one bad field is enough for the next save to take them all.
+  weightField(1)->text = "3";
+  ASSERT_TRUE(weights->save());
+  EXPECT_EQ(*door, (lc::WeightTable{{1, 3}, {2, 1}, {3, 0}}));
+}
+
+TEST_F(PanelsTest, TheTeamsWeightsTakeTheFieldsBackFromADoorAndAreEditedAndWritten) {
+  startEditor();
+  createLevel(1);
+  // The door is opened first, so its 7 for item 2 could stay in the fields, or the team's save could
+  // still go to the door's table.
+  lc::WeightTablePtr door = openDoorWeights();
   GameValue::showWeightView(nullptr);
   EXPECT_TRUE(weights->_currentGO->activeSelf());
-  EXPECT_EQ(fieldOf(*weights, "w", 1)->text, "4");
-  fieldOf(*weights, "w", 1)->text = "4";
-  fieldOf(*weights, "w", 2)->text = "0";
-  fieldOf(*weights, "c", 3)->text = "2";
+  EXPECT_EQ(weightField(1)->text, "4");
+  EXPECT_EQ(weightField(2)->text, "0");
+  // The new weight differs from the stored 4, so the written line proves that the save arrived.
+  weightField(1)->text = "6";
+  currentField(3)->text = "2";
   ASSERT_TRUE(weights->save());
   // Unlike the door's table, the team line omits item 2 with its weight 0. Item 3 is written
   // because its current count is 2, paired with a global count of 0; items 1 and 2 have neither
   // count and are left out.
   EXPECT_EQ(written(*weights),
-            "level.dropOutWeightTeamList = {{{1,4}}}\nlevel.dropOutCount = {[3] = {2,0}}\n");
+            "level.dropOutWeightTeamList = {{{1,6}}}\nlevel.dropOutCount = {[3] = {2,0}}\n");
+  // The door opened before keeps its own weight.
+  EXPECT_EQ(door->at(2), 7);
   weights->hide();
   EXPECT_FALSE(weights->shown());
 }
@@ -325,6 +356,14 @@
   // An added screen starts one row below the previous one, at 6 + 1 = 7, with the same size.
   EXPECT_EQ(grid->grid._posData.back(), (lc::ViewRect{0, 7, 11, 9}));
   EXPECT_EQ(targets->_targetData.size(), 1u);
+  // A step before the last screen carries every later screen along: with a step of 3 the screens at
+  // 1, 6 and 7 move to 3, 8 and 9, and the map's height becomes 9 + 9 = 18. The later steps stay.
+  auto* second = rows->transform()->GetChild(1)->gameObject()->GetComponent<lc::ScrollScreenRowData>();
+  second->input->text = "3";
+  second->OnOk();
+  EXPECT_EQ(screens->_numList, (std::vector<int>{0, 3, 5, 1}));
+  EXPECT_EQ(grid->grid._posData,
+            (std::vector<lc::ViewRect>{{0, 0, 11, 18}, {0, 3, 11, 9}, {0, 8, 11, 9}, {0, 9, 11, 9}}));
   third->OnSelect();
   EXPECT_EQ(GameValue::index, 2);
   // Clearing goes back to the map's own row with step 0, not to an empty list.
@@ -376,10 +415,23 @@
   EXPECT_EQ(inspected(5)->sprite(), piece);
   EXPECT_EQ(inspected(10)->sprite(), nullptr);
   EXPECT_EQ(inspected(10)->color, (engine::Color{1, 1, 1, 1}));
-  // Layers above a slot number are hidden.
-  grid->hideMask(4);
-  EXPECT_TRUE(slot(0, 0, 4)->gameObject()->activeSelf());
-  EXPECT_FALSE(slot(0, 0, 5)->gameObject()->activeSelf());
+}
+
+TEST_F(PanelsTest, LayersAboveASlotNumberAreHiddenAndComeBackWithAHigherOne) {
+  startEditor();
+  createLevel(1);
+  // The last call names the top slot, so it has to show again what the first two hid.
+  for (int top : {4, 0, lc::SquareData::kSlots - 1}) {
+    grid->hideMask(top);
+    // The first and the last cell of the view's 9 rows and 11 columns.
+    for (const CellPos& p : {CellPos{0, 0, 0}, CellPos{10, 8, 0}}) {
+      engine::Transform* cell = grid->cellObject(p.index, p.y, p.x)->transform();
+      for (int k = 0; k < lc::SquareData::kSlots; ++k) {
+        EXPECT_EQ(cell->GetChild(static_cast<std::size_t>(k))->gameObject()->activeSelf(), k <= top)
+            << "slot " << k << " in row " << p.y << " after hideMask(" << top << ")";
+      }
+    }
+  }
 }
 
 TEST_F(PanelsTest, ADragWithNoPointerHeldPaintsNothingButChangesTheView) {
